The attribute tests cover scalars, counters, references, value and entity collections, and the silent owned counter collection. They do not cover a counter collection on an entity that has reactors. A regression in its notifications would therefore go unnoticed here.

Please add coverage for that attribute: the returned and stored values, counting from zero for an absent key, unsigned wrap, silence when nothing changes, deletion of one key and of the whole collection, and use without reactors. It should also be pinned, for notifying and owned collections, that a zero step on an absent key stores an entry.

The opening comment of this test file says what it covers: scalars, counters, one member entity, value and entity collections, the whole-collection notification and the null refusal, then the silent owned forms. The notifying counter collection is missing from that list. Attribute.h offers it as KEL_COUNTER_COLLECTION, which is KEL_VALUE_COLLECTION plus the Inc and Dec steps that take a key. The owned variant shares those steps but notifies nobody, so testing it says nothing about what a reactor hears.

The cause of the gap is simple. Garage, the entity these tests watch, declares doors, visits and openings as counters and tag as a value collection, but it has no counter collection. Without an entity that declares one, there is nothing to attach a journal to.

I could add the attribute to Garage, but that class lives in a shared header and other framework tests probably use it too. A small entity local to this file is enough. I call it Station and give it a single attribute, litres, held in an OrderedCollection from std::string to unsigned. The ordered collection matters, because its documented deletion order is lowest key first, and that lets the test pin an exact sequence. A HashCollection promises no order.

The reactor follows the pattern of the existing Journal: one text line per notification, built from the entity's state at that moment. StationJournal writes the key and then either the stored number or the word absent. It asks contains before it reads the value, because find returns the default value for a missing key. Printing only the number would make a counter stored as 0 look the same as one that had just been deleted.

WatchedStation mirrors Watched: it attaches the journal in its constructor and detaches it with nullptr in its destructor. I considered turning Watched into a template over entity and reactor. That would either rename the garage member that the present cases use or need an extra layer to keep the name. Six plain lines are easier to read, and the existing cases stay untouched.

The first case follows the ordinary path. With no entry for "a", litres("a") reads 0. litresInc("a", 3) then returns 3 and the journal gets "litres a 3"; litresDec("a", 1) returns 2 and gives "litres a 2". Decrementing the absent "b" by 1 wraps to 4294967295, the same value that the unsigned counter type gives elsewhere. Because each line carries the number read inside the handler, the case also proves that the store comes before the notification.

The same case then makes two calls that change nothing: litresInc("a", 0) and litresIs("a", 2), both while "a" holds 2. OrderedCollection::set returns false when the value under the key is already equal, and the generated mutator notifies only when set returns true. The expected journal therefore stays at three lines. An unconditional notification would add two more and fail the comparison.

The zero step on an absent key is the subtle input, and it deserves its own case. A reader could take litresInc("a", 0) for a no-op, since the value reads 0 before and after. It is not one: set inserts the missing key and returns true, so the collection gains an entry and the reactor hears "litres a 0". A following litresDec("a", 0) finds 0 already stored and stays silent. The comments in Attribute.h say that an absent counter counts from the default value, but they do not spell out this consequence, so a test is the right place to fix it.

The owned collection takes the same step, and its present case ends as soon as fuelDelAll has left fuel empty. At that point nothing there says what a zero step does to an absent key. Continuing from the empty collection, fuelInc("c", 0) returns 0 and fuel().contains("c") is true. Putting this after the last present check leaves the size and emptiness expectations before it as they are. Testing both forms matters, because they have separate Is mutators even though they share the counting steps.

The third case covers deletion. A counter set to 5 and then deleted must not keep its total, so litresInc("b", 4) afterwards returns 4 and not 9. The second litresDel("b") in a row finds no key and adds no line. Then "a" is added after "b", litresNotify() gives "litres *", and litresDelAll reports "a" before "b", each as absent. The insertion order is the reverse of the key order on purpose, so the sequence tells deletion by key from deletion by age.

The case for mutators without reactors also gains a Station. After an increment by 2 and a decrement by 1, the counter reads 1 and references() is 1, held by the local pointer alone. This matches what that case already asserts for the garage. It shows that the returned values do not depend on a listener, and that the mutators leave no reference behind.

Two small things go with this. The test file now declares an entity and its attribute itself, so it should include Attribute.h, Collection.h and Entity.h directly and not lean on the test entities header for them. The opening comment should also name counter collections, or it would be out of date. No framework behaviour changes. Each expected value follows from the macros and the collection code as they stand, so the new checks should pass as soon as they are compiled.

@@ -1,7 +1,7 @@
 // The accessor family of declared attributes: scalars, counters (hooked ones too), one member
-// entity, value and entity collections, the whole-collection notification and the null-mutator
-// refusal; the silent owned values, counters, objects and collections of an owner without
-// reactors.
+// entity, value, counter and entity collections, the whole-collection notification and the
+// null-mutator refusal; the silent owned values, counters, objects and collections of an owner
+// without reactors.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "framework/Kel/Attribute.h"
+#include "framework/Kel/Collection.h"
+#include "framework/Kel/Entity.h"
 #include "tests/framework/KelTestEntities.h"
 #include "tests/support/Refusal.h"
 
@@ -55,6 +58,38 @@
   Kel::Ptr<Journal> journal;
 };
 
+// An entity with one notifying counter collection, kept in key order.
+class Station : public Kel::Entity {
+ public:
+  class NotifieeConst : public Kel::Notifiee<Station> {
+   public:
+    KEL_ON_KEY(Litres, std::string)
+  };
+
+  KEL_COUNTER_COLLECTION(litres, Litres, Kel::OrderedCollection<std::string, unsigned>)
+};
+
+// Records each notification with the value stored at that moment, or "absent": a counter stored
+// as 0 and a deleted one both read as 0.
+class StationJournal : public Station::NotifieeConst {
+ public:
+  void onLitres(const std::string& key) override {
+    const auto& litres = notifier()->litres();
+    lines.push_back("litres " + key + " " +
+                    (litres.contains(key) ? std::to_string(litres.find(key)) : "absent"));
+  }
+  void onLitres() override { lines.push_back("litres *"); }
+
+  std::vector<std::string> lines;
+};
+
+struct WatchedStation {
+  WatchedStation() : journal(new StationJournal) { journal->notifierIs(station); }
+  ~WatchedStation() { journal->notifierIs(nullptr); }
+  Kel::Ptr<Station> station{new Station};
+  Kel::Ptr<StationJournal> journal;
+};
+
 TEST(Attribute, Scalar_ChangeStoresThenNotifies_SameValueNothing) {
   Watched w;
   w.garage->doorsIs(4);
@@ -175,6 +210,42 @@
   EXPECT_EQ(w.garage->tag(2), 0);
 }
 
+TEST(Attribute, CounterCollection_IncAndDec_ReturnStoredValueAndNotifyEachChange) {
+  WatchedStation w;
+  EXPECT_EQ(w.station->litres("a"), 0u);
+  EXPECT_EQ(w.station->litresInc("a", 3), 3u);
+  EXPECT_EQ(w.station->litresDec("a", 1), 2u);
+  EXPECT_EQ(w.station->litresDec("b", 1), 4294967295u);
+  // Both leave "a" at 2, so neither notifies.
+  EXPECT_EQ(w.station->litresInc("a", 0), 2u);
+  w.station->litresIs("a", 2);
+  EXPECT_EQ(w.journal->lines,
+            (std::vector<std::string>{"litres a 3", "litres a 2", "litres b 4294967295"}));
+}
+
+TEST(Attribute, CounterCollection_ZeroStepStoresAnAbsentKeyOnce) {
+  WatchedStation w;
+  // The first step creates the entry and notifies; the second finds 0 already stored.
+  EXPECT_EQ(w.station->litresInc("a", 0), 0u);
+  EXPECT_TRUE(w.station->litres().contains("a"));
+  EXPECT_EQ(w.station->litresDec("a", 0), 0u);
+  EXPECT_EQ(w.journal->lines, (std::vector<std::string>{"litres a 0"}));
+}
+
+TEST(Attribute, CounterCollection_DeletedCounterStartsFromZeroAgain_DelAllLowestFirst) {
+  WatchedStation w;
+  w.station->litresIs("b", 5);
+  w.station->litresDel("b");
+  w.station->litresDel("b");
+  EXPECT_EQ(w.station->litresInc("b", 4), 4u);
+  w.station->litresInc("a", 1);
+  w.station->litresNotify();
+  w.station->litresDelAll();
+  EXPECT_EQ(w.journal->lines,
+            (std::vector<std::string>{"litres b 5", "litres b absent", "litres b 4", "litres a 1",
+                                      "litres *", "litres a absent", "litres b absent"}));
+}
+
 TEST(Attribute, Mutators_WithoutReactors_StoreOnly) {
   const Kel::Ptr<Garage> garage(new Garage);
   garage->doorsIs(2);
@@ -185,6 +256,11 @@
   EXPECT_EQ(garage->car("x")->colour(), "blue");
   // After these mutations only the local pointer still holds the garage.
   EXPECT_EQ(garage->references(), 1u);
+  const Kel::Ptr<Station> station(new Station);
+  EXPECT_EQ(station->litresInc("a", 2), 2u);
+  EXPECT_EQ(station->litresDec("a", 1), 1u);
+  EXPECT_EQ(station->litres("a"), 1u);
+  EXPECT_EQ(station->references(), 1u);
 }
 
 // An owner without reactors of its own: a bay number and a trip counter, one lead car made from
@@ -260,6 +336,9 @@
   EXPECT_EQ(depot.fuel().size(), 1u);
   depot.fuelDelAll();
   EXPECT_TRUE(depot.fuel().empty());
+  // Even a step of zero stores the entry of an absent key.
+  EXPECT_EQ(depot.fuelInc("c", 0), 0u);
+  EXPECT_TRUE(depot.fuel().contains("c"));
 }
 
 TEST(Attribute, Owned_IsCreatesWhenAbsentOnly_DelDrops) {
